The listing, price check and final proposal commands each describe their report in pieces. Destination, orientation, PDF name and title go into the job, while the report kind is assigned to the state in a separate statement. If that statement is forgotten or mistyped, the wrong pages are drawn under the right title. The listing and the price check also repeat the same conversion step. Each report should be described in one place, its kind included, and that conversion step should exist once. What the three commands print, ask and write must stay as it is.

Each of the three commands builds a `ReportJob` through `reportJob()`, which takes the destination, the orientation, the PDF file name and the title. The fifth thing that tells the reports apart, the kind in `m_state.tipo_relat`, is not part of that call. Every command assigns it in a statement of its own, so the description of one report is spread over two statements, and in the listing and the price check these are not even in the same order relative to the load.

This matters because the print callback in `runReport()` hands `m_state` to `RvSystem1Print`, which picks the pages by `tipo_relat`. Nothing connects that value to the job. If the assignment were missing from the price check after a listing had run, the state would still say "L". The job would carry "conferencia.pdf" and the title "Conferência de preços", but the pages would be those of the listing. The compiler has nothing to object to in that case.

The second repetition is smaller. The listing and the price check both test `precisaConverter` and then call `cria_tab_produtos` with the same arguments. The two copies have to stay equal, because both commands need the same working file before they load from it.

I want one constant per report that holds all five values, and one function that turns such a constant into a job and sets the kind at the same time. A local struct `ReportKind` with the constants `kListagem`, `kConferencia` and `kPropostaFinal` does the first part, and `prepareReport()` does the second. A command then names its report once and cannot obtain the job without also setting the matching kind.

The simplest alternative is to add the kind as a fifth parameter of `reportJob()`. That would join the two statements, but each command would still contain a long call with two enums and three strings in a row, and the strings could be swapped without a compile error. With designated initializers every value stands beside its field name. The headers this code uses already rely on C++20 features such as `std::span`, so the syntax fits the language version.

Another option is to put the kind into `ReportJob` itself and let the callback pass it on. `RvSystem1Print` reads the kind from the state, however, and `ReportJob` is shared with the report component. Both would have to change for a problem that exists only in how these commands prepare a report. I keep the contract with the layouts as it is and make sure that the state is set correctly.

I also consider one function that runs the whole sequence of convert, load and print for any report. The price check returns early when nothing is quoted, and the final proposal calls `grava_dados_finais` before it prints, so such a function would need hooks or flags for those steps. Reading a command from top to bottom is worth more than the few lines that would save. Only the identical parts move out.

The moment at which the kind is set needs care, because `prepareReport()` now has a side effect on the state. In the listing, "L" is assigned before `carrega_matriz`, so it is already in the state if the load throws. In the price check, "C" is assigned after the second load. I call `prepareReport()` before the load in the listing and after it in the price check, which keeps both orders. Building the job earlier or later makes no difference, because filling it only copies values.

For the listing, the present lines produce a job with `Preview`, `Portrait`, "listagem.pdf" and "Listagem de produtos", and they leave "L" in `tipo_relat`. With the new lines, `prepareReport(m_state, kListagem)` assigns "L" and fills the job with the same four values, and `previewMaximized` is still true. The load and `runReport(std::move(job))` follow as they do today.

For the final proposal, the present lines give `Printer`, `Landscape`, "proposta.pdf" and "Proposta final", followed by "P" in the state. `prepareReport(m_state, kPropostaFinal)` yields the same job and the same kind. It runs after `grava_dados_finais`, so if that call throws, the kind is still not touched and nothing is printed. Its result goes straight into `runReport()`, whose parameter is complete before its body starts.

The conversion step becomes `convertIfNeeded()`, which takes the state, the medium and the progress reporter. One detail differs: `progress()` is now evaluated even when no conversion is needed. It only returns a reference to the current reporter, and the load that comes next asks for the same reference anyway, so nothing is shown or called in addition. I use the function only where the condition is exactly `precisaConverter`. The final proposal probably decides about the conversion by a rule of its own, and I do not want to fold that in.

Some comments have to move with the code. The explanation that the shared print callback receives no report kind belongs beside the `tipo_relat` field of `ReportKind`, and the remark that only the proposal goes to the printer belongs at `kPropostaFinal`. The comment above `runReport()` tells the caller to set `m_state.tipo_relat`. It should now say that `prepareReport()` does this, otherwise the next reader would add the assignment again. The note on the fields that `runReport()` fills in stays with the function that leaves them unset.

Everything new can live in the unnamed namespace, because the helpers receive the state and the medium as arguments and need no access to the window's private members. No declaration elsewhere has to change. The constants are built at start-up from string literals and depend on no other object, so the order in which global objects are initialized is not a concern.

A test should attach a recording `ReportSystem` and run each command on a medium with a quoted product. For each command it should check the destination, the orientation, the PDF name and the title, together with `tipo_relat` at the moment `execute` is called. Running the listing first and the price check second in the same window is the most useful sequence, because a kind left over from the earlier report would show there. A listing whose load fails should still leave "L" in the state, which pins down the order I am keeping.

@@ -23,17 +23,61 @@
 
 const QString kCargaProdutos = QStringLiteral("P");
 
-// Fills what differs between the three commands. The print callback, the process and the
-// supplier's CNPJ/CPF stay unset here, because runReport() adds them.
-ReportJob reportJob(ReportDestination destination, PageOrientation orientation, const QString& pdfFileName,
-                    const QString& title)
+// What sets one report of the menu apart from the other two.
+struct ReportKind
 {
+    // The three commands share one print callback that is given no report kind: it reads "L", "C"
+    // or "P" from the state, where prepareReport() puts it.
+    QString tipo_relat;
+    ReportDestination destination;
+    PageOrientation orientation;
+    QString pdfFileName;
+    QString title;
+};
+
+const ReportKind kListagem{
+    .tipo_relat = QStringLiteral("L"),
+    .destination = ReportDestination::Preview,
+    .orientation = PageOrientation::Portrait,
+    .pdfFileName = QStringLiteral("listagem.pdf"),
+    .title = QStringLiteral("Listagem de produtos"),
+};
+
+const ReportKind kConferencia{
+    .tipo_relat = QStringLiteral("C"),
+    .destination = ReportDestination::Preview,
+    .orientation = PageOrientation::Landscape,
+    .pdfFileName = QStringLiteral("conferencia.pdf"),
+    .title = QStringLiteral("Conferência de preços"),
+};
+
+// Goes to the printer, unlike the other two reports, which open in the preview.
+const ReportKind kPropostaFinal{
+    .tipo_relat = QStringLiteral("P"),
+    .destination = ReportDestination::Printer,
+    .orientation = PageOrientation::Landscape,
+    .pdfFileName = QStringLiteral("proposta.pdf"),
+    .title = QStringLiteral("Proposta final"),
+};
+
+// The first step of the listing and of the price check.
+void convertIfNeeded(QuotationState& state, const Medium& medium, ProgressReporter& progress)
+{
+    if (precisaConverter(state, medium))
+        cria_tab_produtos(state, medium, progress);
+}
+
+// Sets the report kind in the state and returns the job that goes with it. The print callback,
+// the process and the supplier's CNPJ/CPF stay unset here, because runReport() adds them.
+ReportJob prepareReport(QuotationState& state, const ReportKind& kind)
+{
+    state.tipo_relat = kind.tipo_relat;
     ReportJob job;
-    job.title = title;
+    job.title = kind.title;
     job.previewMaximized = true;
-    job.destination = destination;
-    job.orientation = orientation;
-    job.pdfFileName = pdfFileName;
+    job.destination = kind.destination;
+    job.orientation = kind.orientation;
+    job.pdfFileName = kind.pdfFileName;
     return job;
 }
 
@@ -47,7 +91,8 @@
     return {c.cidade->text(), c.fornecedor->text(), c.processo->text(), c.tipo->text()};
 }
 
-// Expects the caller to have checked m_reports, loaded the products and set m_state.tipo_relat.
+// Expects the caller to have checked m_reports, loaded the products and made the job with
+// prepareReport(), which sets m_state.tipo_relat.
 void MainWindow::runReport(ReportJob job)
 {
     // The callback reads m_state and the header when it is called, not copies taken now, so the
@@ -68,13 +113,8 @@
         // Declared first in the command, so its destructor runs on every way out, an exception
         // included.
         const UnloadAtEnd unload(m_state);
-        if (precisaConverter(m_state, m_medium))
-            cria_tab_produtos(m_state, m_medium, progress());
-        ReportJob job = reportJob(ReportDestination::Preview, PageOrientation::Portrait, QStringLiteral("listagem.pdf"),
-                                  QStringLiteral("Listagem de produtos"));
-        // The three commands share one print callback that is given no report kind; each sets "L",
-        // "C" or "P" here in the state before runReport().
-        m_state.tipo_relat = QStringLiteral("L");
+        convertIfNeeded(m_state, m_medium, progress());
+        ReportJob job = prepareReport(m_state, kListagem);
         carrega_matriz(m_state, m_medium, progress(), kCargaProdutos);
         runReport(std::move(job));
     });
@@ -86,8 +126,7 @@
         return;
     runCommand([this] {
         const UnloadAtEnd unload(m_state);
-        if (precisaConverter(m_state, m_medium))
-            cria_tab_produtos(m_state, m_medium, progress());
+        convertIfNeeded(m_state, m_medium, progress());
         // This first load only serves the check for a quoted product. The report gets a load of
         // its own further down, after the rows are dropped.
         carrega_matriz(m_state, m_medium, progress(), kCargaProdutos);
@@ -98,11 +137,8 @@
             m_prompter.information(kNadaCotado);
             return;
         }
-        ReportJob job = reportJob(ReportDestination::Preview, PageOrientation::Landscape,
-                                  QStringLiteral("conferencia.pdf"), QStringLiteral("Conferência de preços"));
         carrega_matriz(m_state, m_medium, progress(), kCargaProdutos);
-        m_state.tipo_relat = QStringLiteral("C");
-        runReport(std::move(job));
+        runReport(prepareReport(m_state, kConferencia));
     });
 }
 
@@ -131,10 +167,6 @@
             return;
         // Written before the job is run: if this throws, nothing is printed.
         grava_dados_finais(m_state, m_medium, progress());
-        // Goes to the printer, unlike the other two reports, which open in the preview.
-        ReportJob job = reportJob(ReportDestination::Printer, PageOrientation::Landscape,
-                                  QStringLiteral("proposta.pdf"), QStringLiteral("Proposta final"));
-        m_state.tipo_relat = QStringLiteral("P");
-        runReport(std::move(job));
+        runReport(prepareReport(m_state, kPropostaFinal));
     });
 }
